Editor objects that show channel group names get no sign when the group names parameter changes, so a name already on screen can go stale. When a message brings new group names, the client should fire an "update-group-names" event so that those objects can refresh.

Both parameter handlers read a CAudioParamChange from m_reader, pass it to the listener's onParamUpdate and return nullptr. For an ordinary listener that is enough, because the editor object that needs the values is the one being called. The group names are different: their listener is the client's own m_groupNamesListener, so the change ends inside the client. Other editor objects only fetch a name through getGroupName, as CParamGroupController does, and neither handler tells them when to fetch it again.

I compare the listener with &m_groupNamesListener after onParamUpdate and fire "update-group-names" with fireEvent if they match. Firing from the listener's own onParamUpdate looks more direct, but that function returns void, so an error from fireEvent would have nowhere to go. The handlers return a CError*, so they can annotate the error and pass it on. The event has to come after onParamUpdate, because its handlers will probably call getGroupName at once and should find the new values.

In onUpdateParam I copy n->value.listener into a local before the call. A listener may unlisten itself inside onParamUpdate, which erases its map entry, and reading n afterwards would then be unsafe. The event means that a group names change was handed over, not that a text differs. A change that the group names listener ignores, or one that repeats the same names, therefore still fires it, and a handler has to tolerate a redundant refresh.

Suppose a label shows "1" for group 0, and an update for the group names listener then brings the text "Mid". Today the change is handed over, the handler returns nullptr, and the label keeps "1" until something else makes it ask again. With the event, the label's owner can call getGroupName during the same message and should get "Mid". An update for any other listener fires no such event. A test should pin down one event per group names change from each handler, no event for another parameter's listener, and that the new name is already readable inside the event handler.

@@ -235,6 +235,13 @@
     CAudioParamChange change;
     if (CError* e = CAudioParamChange::read(holder, m_reader, change)) return MQD_ANNOTATE(e, fullName());
     listener->onParamUpdate(change);
+    // The group names stay inside the client, so the objects that show them learn of a change only
+    // by this event. It follows the update, so its handlers already get the new names from
+    // getGroupName. It fires for each change handed over, even when no text differs.
+    if (listener == &m_groupNamesListener) {
+        if (CError* e = fireEvent(CString("update-group-names"), false))
+            return MQD_ANNOTATE(e, fullName());
+    }
     return nullptr;
 }
 
@@ -248,7 +255,14 @@
     CAudioParamChangeBuffer holder;
     CAudioParamChange change;
     if (CError* e = CAudioParamChange::read(holder, m_reader, change)) return MQD_ANNOTATE(e, fullName());
-    n->value.listener->onParamUpdate(change);
+    // Copied before the call: a listener may unlisten itself there, which erases the entry.
+    CAudioInterfaceParamListener* listener = n->value.listener;
+    listener->onParamUpdate(change);
+    // As in onUpdateParamInfo, new group names are announced to the objects that show them.
+    if (listener == &m_groupNamesListener) {
+        if (CError* e = fireEvent(CString("update-group-names"), false))
+            return MQD_ANNOTATE(e, fullName());
+    }
     return nullptr;
 }
 
